When the fix hints test fails, its report is hard to act on. A failed check gives only a short label for the faulty input, so the reader has to rebuild the command line from the source and cannot tell a killed run from one that ended with a wrong message. A failed setup step quotes a whole chain of shell commands without saying which one broke. Make the failure output name the run, its exit status and all the wording expected of it, and make a broken setup step identifiable. The checks themselves must stay as they are.

The text at issue is what this test prints when something goes wrong. The loop sets SCOPED_TRACE(c.fault) and passes the result of runTool straight to expectFailureSaying. The trace is therefore one phrase, such as "a BAM without an index", and everything else about the run has to be looked up in the table of cases.

expectFailureSaying adds some information of its own, but not enough. It first expects a non-zero status, then searches standard error for each text after the previous one, and stops at the first text it does not find. Its message holds that one text and the standard error. The texts that should have followed are not mentioned, although they show whether a whole sentence or just one word of the hint has changed.

The exit status is the less obvious gap. ToolResult uses -1 for a run that was killed, and the field also keeps that initial value when the program cannot be started. Since -1 is not 0, the status check accepts it. A crash before the message is written therefore shows up only as a missing text with little or no standard error. I don't want to tighten the status check here, because the task is about the report and the checks are to stay as they are. Printing the status is enough to tell the two situations apart.

The setup has the same weakness in another form. commandOutput throws with the status and the full command it was given, and two of the calls chain several steps with &&. The one for the known sites runs cp, bgzip, tabix, gzip and cp again. If tabix ends with status 1, the exception today starts with "failed (1): cp" and continues through all five steps, so the reader has to guess. With one commandOutput call per step, the same failure reads "failed (1): tabix -p vcf" followed by the quoted path of bgz.vcf.gz. The steps keep their order, and a failing step still prevents the later ones, because the exception leaves the test body just as && leaves the chain.

For the report I want one function that takes the case and the result and returns the text. It needs the Case type, which is local to the test body at present, so the struct moves into the anonymous namespace with the same three members in the same order. The brace-initialised table then compiles unchanged. I considered passing the fault, the arguments and the texts separately, but that only spreads one case over three parameters. Changing expectFailureSaying is the other candidate. It is a shared helper that other driver tests probably use too, and it knows neither the arguments nor the fault, so the report belongs here.

The loop has to change its order slightly. The status exists only after the run, so the result goes into a local variable first, then the trace is set, then the check runs on that same result. The program still runs once per case. Nothing is lost by setting the trace later, because runTool makes no gtest checks of its own.

For the case without an index, the trace today is just its label. The new report starts with the same label, then gives the command with the binary and each argument in single quotes, including '--interval' 'chr1:1-1000' and '--algo' 'ReadWriter'. If that run is killed, the next line reads "exit status: -1 (killed or not started)". For the last case in the table, the report also lists "TNsv: ", "samples (SM) sample1" and "--tumor_sample" on separate lines, in the order in which they must appear, whichever of them is missing.

Quoting every word is simpler than deciding which ones need it, and it keeps an argument without characters visible as a pair of quotes. A path that itself contains an apostrophe would not be quoted correctly, but the setup commands already quote paths in the same way, so I accept the same limit. The temporary files are also gone once the test ends. The printed command therefore shows what was run, and repeating it by hand means making the inputs again.

No further test is needed, since the new text appears only on failure and the existing cases pass through the same function on every run. What they pin down stays exactly the same: a non-zero status and the same texts in the same order. The comment at the top of the file should also say what a failure shows, so that whoever adds a case knows that the fault and the texts are printed and words them accordingly.

@@ -3,6 +3,8 @@
 // tried, "corrupted" for a stale index, a track name taken for a file, a
 // missing panel called a missing target file): each must end non-zero naming
 // the file or option at fault and the command or option that mends it.
+// A failed check shows the fault, the command line, the exit status and every
+// text the error must hold; a failed setup step is named by its own command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,26 @@
 const std::string kData = std::string(KESTROVA_TEST_DATA) + "/readdata/bam/";
 const std::string kRef = kData + "ref.fa";
 
+// One run that must fail, and what its error must say.
+struct Case {
+  const char* fault;  // what is wrong with the input or the options
+  std::vector<std::string> args;
+  std::vector<std::string> texts;  // all in the error, in this order
+};
+
+// What a failed check of `c` shows: the fault, the command line with every
+// word in single quotes, the exit status, and the texts, one to a line.
+std::string reportOf(const Case& c, const ToolResult& result) {
+  std::string report = c.fault;
+  report += "\n  command: '" + std::string(KESTROVA_BINARY) + "'";
+  for (const std::string& arg : c.args) report += " '" + arg + "'";
+  report += "\n  exit status: " + std::to_string(result.status);
+  if (result.status == -1) report += " (killed or not started)";
+  report += "\n  standard error must say, in this order:";
+  for (const std::string& text : c.texts) report += "\n    " + text;
+  return report;
+}
+
 }  // namespace
 
 TEST(FixHintsRunTest, MessagesNameTheFileAndTheFix) {
@@ -26,8 +48,9 @@
   // A BAM without any index, and one under the index of another BAM.
   const std::string noBai = dir.file("nobai.bam");
   const std::string stale = dir.file("stale.bam");
-  commandOutput("cp '" + kData + "short.bam' '" + noBai + "' && cp '" + kData + "short.bam' '" + stale +
-                "' && cp '" + kData + "long.bam.bai' '" + stale + ".bai'");
+  commandOutput("cp '" + kData + "short.bam' '" + noBai + "'");
+  commandOutput("cp '" + kData + "short.bam' '" + stale + "'");
+  commandOutput("cp '" + kData + "long.bam.bai' '" + stale + ".bai'");
   // A reference without its .fai.
   const std::string noFai = dir.file("nofai.fa");
   commandOutput("cp '" + kRef + "' '" + noFai + "'");
@@ -35,15 +58,12 @@
   const std::string gzipped = dir.write("sites.vcf",
                                         "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=60000>\n"
                                         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\nchr1\t100\t.\tN\tA\t50\tPASS\t.\n");
-  commandOutput("cp '" + gzipped + "' '" + dir.file("bgz.vcf") + "' && bgzip '" + dir.file("bgz.vcf") +
-                "' && tabix -p vcf '" + dir.file("bgz.vcf.gz") + "' && gzip '" + gzipped + "' && cp '" +
-                dir.file("bgz.vcf.gz.tbi") + "' '" + gzipped + ".gz.tbi'");
   const std::string bgzipped = dir.file("bgz.vcf.gz");
-  struct Case {
-    const char* fault;
-    std::vector<std::string> args;
-    std::vector<std::string> texts;  // all in the error, in this order
-  };
+  commandOutput("cp '" + gzipped + "' '" + dir.file("bgz.vcf") + "'");
+  commandOutput("bgzip '" + dir.file("bgz.vcf") + "'");
+  commandOutput("tabix -p vcf '" + bgzipped + "'");
+  commandOutput("gzip '" + gzipped + "'");
+  commandOutput("cp '" + bgzipped + ".tbi' '" + gzipped + ".gz.tbi'");
   const std::vector<Case> cases = {
       {"a BAM without an index",
        {"-r", kRef, "-i", noBai, "--interval", "chr1:1-1000", "--algo", "ReadWriter", out + ".bam"},
@@ -76,7 +96,8 @@
        {"TNsv: ", "samples (SM) sample1", "--tumor_sample"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    expectFailureSaying(runTool(KESTROVA_BINARY, c.args), c.texts);
+    const ToolResult result = runTool(KESTROVA_BINARY, c.args);
+    SCOPED_TRACE(reportOf(c, result));
+    expectFailureSaying(result, c.texts);
   }
 }
